The PNG header test writes its sample picture to a fixed name in the shared temp directory, then deletes that file while it is still open for reading. On Windows the deletion can fail the test, and two runs at once can destroy each other's file. The test should depend on no file on disk, so that a failure points to the header reader or the PNG encoder.

The test creates a 37 by 21 surface, saves it as `pinnet-picture-size.png` in the temp directory, reads the bytes back through `std::ifstream in`, and calls `std::filesystem::remove(file)`. At that call `in` is still in scope and holds the file open. POSIX systems allow that. On Windows a file opened by a standard stream normally cannot be deleted, and this overload of `remove` reports failure by throwing, so the test would fail before it reaches `PictureSizeFromHeader`.

The fixed name is the second fault. Suppose two builds run this test at the same time. Run A saves the picture, run B finishes and removes the file, and then A opens it. The open fails silently, `png` is an empty string, and `ASSERT_TRUE(PictureSizeFromHeader(png, w, h))` fails as if the header reader were broken. There is a smaller leak as well: if `IMG_SavePNG` fails, the `ASSERT_EQ` returns from the test before `SDL_FreeSurface(s)` runs.

I could close the stream before the removal and build a unique name, but the test would still need a writable temp directory and would still leave a file behind if it stopped early. The file is only a detour, because `PictureSizeFromHeader` takes the bytes as a `std::string_view`. SDL_image can save to any `SDL_RWops`, so I save with `IMG_SavePNG_RW` into a string through `SDL_RWFromMem`. I pass 0 as its last argument to keep the stream open, because the stream position after saving is the length of the PNG. After `SDL_RWtell` I close the stream, free the surface and only then check the results, so a failed save no longer leaks either of them.

The buffer has a fixed size, so a PNG that did not fit must not go unnoticed. The raw pixels take 37 * 21 * 4 = 3108 bytes, and I give the buffer 16384, which leaves ample room for the PNG's own overhead. I still assert that `written` is greater than 0 and below the buffer size, since a position at the very end could mean that the output was cut off. Then `resize` drops the unused zero bytes, so `png` holds just the encoded picture. I also check the surface for null, with `SDL_GetError()` as the message, because saving a missing surface would hide the real cause.

In the two-run example, each process now has its own `png` string, so run B cannot affect run A, and both go on to the existing expectations of 37 and 21. `<fstream>` and `<sstream>` have no further purpose once the file is gone. I name `<cctype>`, `<string>` and `<utility>` directly in their place, because character tests, strings and pairs may so far have arrived through the stream headers.

@@ -4,9 +4,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/Assets.h"
 #include "engine/Resources.h"
@@ -81,12 +82,21 @@
 TEST(PictureSize, PngHeaderAndWhatIsNoPicture) {
   // Width and height differ, so swapping them would fail the checks below.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 37, 21, 32, SDL_PIXELFORMAT_RGBA32);
-  auto file = std::filesystem::temp_directory_path() / "pinnet-picture-size.png";
-  ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  // The PNG is saved to memory, so runs at the same time share no file and none is left behind.
+  // The raw pixels take 37 * 21 * 4 = 3108 bytes, so the buffer has ample room for the PNG.
+  std::string png(16384, '\0');
+  SDL_RWops* rw = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
+  // The 0 leaves the stream open: its position after saving is the length of the PNG.
+  int saved = IMG_SavePNG_RW(s, rw, 0);
+  Sint64 written = SDL_RWtell(rw);
+  SDL_RWclose(rw);
   SDL_FreeSurface(s);
-  std::ifstream in(file, std::ios::binary);
-  std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(file);
+  ASSERT_EQ(saved, 0) << IMG_GetError();
+  ASSERT_GT(written, 0);
+  // A full buffer could mean that the end of the PNG was cut off.
+  ASSERT_LT(written, static_cast<Sint64>(png.size()));
+  png.resize(static_cast<size_t>(written));
   float w = 0, h = 0;
   ASSERT_TRUE(PictureSizeFromHeader(png, w, h));
   EXPECT_EQ(w, 37);
